An emergency number in the configured list works only if it is written as bare digits. An entry such as "1-1-2" or "+49 89 112" is accepted into the list, but the talk key can never match it, so the emergency call is not placed and nothing points to the cause. Entries grouped with spaces, hyphens, dots or parentheses, with or without a leading "+", should match on their digits. The call should go out without the grouping but with the "+". Entries that contain other characters, or no digits, should still match nothing. The list itself should still read as it was written.

The typed string can only hold digits. A digit key appends one character computed from `u'0'`, and any other key except the talk key and `key_none` clears `m_typed`. A configured entry, on the other hand, is arbitrary text: the constructor splits on the semicolon, trims spaces from both ends and stores whatever is left. When the talk key goes down, the loop compares the end of `m_typed` with the whole stored entry, character by character. An entry that contains anything other than digits therefore cannot equal any suffix of `m_typed`.

This matters because people normally write phone numbers with grouping. Someone who puts "1-1-2" or "+49 89 112" into the registry value gets no sign that the entry is useless. The loop passes over it, the key goes on as an ordinary talk key, and the emergency call that the setting was meant to provide does not happen. I want such an entry to mean the number that a reader would take it for.

Take the list "1-1-2" and the typed digits "112". Today `number.size()` is 5 and `m_typed.size()` is 3, so the size test skips the entry. Typing more does not help: with "00112" the sizes are equal, but the comparison of "00112" with "1-1-2" fails. With the new lines, `plain_number` reduces the entry to the digits "112", `ends_with_digits` accepts both typed strings, and the dialler receives "112".

The second example is "+49 89 112", which is 10 characters long. A user who presses plus and then 4989112 has only "4989112" in `m_typed`, because the plus key falls into the branch that clears the string. Today those 7 characters are fewer than 10, so the entry is skipped. After the change the entry's `digits` are "4989112", which match, and its `dialled` text is "+4989112". This is why I keep two strings for an entry: the plus can never be in the typed digits, but it carries meaning for the network, so it has to be part of the call.

The obvious alternative is to clean each entry in the constructor and store the result in `m_numbers`. I decide against it because `numbers()` hands that vector to callers, and its header comment says that digits-only entries are kept as they are, while saying nothing of rewriting the others. Stripping there would change what the accessor returns and would leave no room for both the digits and the plus without a new member in the class. Reading the entry when the talk key goes down keeps the stored text intact. The cost is one pass over a few short strings per press of the talk key, which is negligible.

The set of ignored characters needs some care. I accept the space, the hyphen, the dot and the two parentheses, because they only group digits. I leave out the slash and the comma on purpose. Somebody may write "112/911" or "112,911" and mean two numbers, and joining them into "112911" would be a wrong guess. Such an entry matches nothing today and still matches nothing afterwards. The same goes for letters, for a star or a pound sign, and for a plus after the first digit: `plain_number` then returns an empty result. Dropping unknown characters silently would be worse, since it could dial a number that nobody configured.

An empty result brings one trap with it. Every string ends with the empty string, so a plain suffix test would accept an entry such as "-" or "abc" on the first talk key, even with nothing typed, and would place a call to nowhere. For that reason `ends_with_digits` rejects empty `digits` before it compares anything. This also covers an entry that consists of "+" alone, where `dialled` holds a character but `digits` does not.

The matching rule itself stays a suffix match, and the first matching entry in list order still wins. For an entry of bare digits, both strings equal the entry, so the default list "112;911" matches and dials as it does now. The order does have one visible effect: a grouped entry that was dead until now can win over a later entry that matches the same typed digits. That is what the order of the list asks for. The digits are still cleared before the call, and `key_down` still returns true after a match.

The text given to the dialler now lives in a local of the loop instead of in `m_numbers`. `m_dialler` takes a `std::u16string_view`, so the view is valid only during the call. A dialler that needs the number later has to copy it, which is the usual expectation for a view parameter, but I still have to check that the test diallers do so. The phone library path is safe in any case, because `dial_through_phone_library` copies its argument into `destination` first. The log line takes the same text, so the trace shows what is actually dialled.

`dial_through_phone_library` is static and public, so it can be called without going through `key_down`. I do not make it strip anything: it sends the number as it is passed, and a caller with its own format keeps control of it. A comment there states that `key_down` has already taken the grouping out. The comments on the trimming and on the registry text also need a sentence each, since inner spaces now have a meaning.

A test should use an injected dialler and pin down a few cases. "1-1-2" with typed 112 dials "112", and "+49 89 112" dials "+4989112" whether or not the plus key comes first. "(0800) 11.22" dials "08001122". Entries such as "-", "+", "abc" and "112/911" dial nothing, including on a talk key with no digits typed. `numbers()` should still return "1-1-2" unchanged, and bare entries should behave as before, including the match of "0112" with "112".

@@ -1,7 +1,9 @@
 /*
  * Watches key-downs for an emergency number. Digit keys append to a bounded typed string, and any
- * other real key clears it. The talk key checks whether the typed digits end with a configured
- * number and dials the first match, through the injected dialler or the phone library. The
+ * other real key clears it. The talk key checks whether the typed digits end with the digits of a
+ * configured number and dials the first match, through the injected dialler or the phone library.
+ * A configured number may be written with grouping characters and a leading '+': the grouping is
+ * left out of the comparison and of the call, the '+' is left out of the comparison only. The
  * constructor splits the semicolon list once.
  */
 #include "framework/EmergencyCall.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
-constexpr size_t typed_limit = 64; // the longest number worth remembering
+constexpr size_t typed_limit = 64; // the longest number worth remembering, in digits
+
+// The characters that only group the digits of a written number, as in "(0800) 11-22.33". A slash
+// or a comma is not among them: it may just as well stand between two numbers.
+constexpr std::u16string_view grouping_characters = u" -.()";
+
+// A configured number without its grouping.
+struct PlainNumber {
+    std::u16string digits;  // what the typed digits must end with
+    std::u16string dialled; // the digits, after a '+' when the number is written with one
+};
+
+// Reads a number in its written form. Both texts are empty when it holds a character that is
+// neither a digit, nor grouping, nor a '+' before the first digit.
+PlainNumber plain_number(std::u16string_view written)
+{
+    PlainNumber plain;
+    for (char16_t c : written) {
+        if (c >= u'0' && c <= u'9') {
+            plain.digits += c;
+            plain.dialled += c;
+        } else if (c == u'+' && plain.dialled.empty()) {
+            plain.dialled += c;
+        } else if (grouping_characters.find(c) == std::u16string_view::npos) {
+            return {};
+        }
+    }
+    return plain;
+}
+
+// Empty digits never match; otherwise an entry without any digit would match whatever is typed.
+bool ends_with_digits(std::u16string_view typed, std::u16string_view digits)
+{
+    if (digits.empty() || typed.size() < digits.size())
+        return false;
+    return typed.compare(typed.size() - digits.size(), digits.size(), digits) == 0;
+}
 
 } // namespace
 
@@ -31,7 +69,8 @@
         if (end == std::u16string_view::npos)
             end = numbers.size();
         std::u16string_view number = numbers.substr(start, end - start);
-        // Only spaces are trimmed, from both ends.
+        // Only spaces are trimmed, from both ends. Grouping inside a number stays, so numbers()
+        // gives it as it was written; key_down reads past it.
         while (!number.empty() && number.front() == u' ')
             number.remove_prefix(1);
         while (!number.empty() && number.back() == u' ')
@@ -48,7 +87,7 @@
 {
     std::u16string numbers = u"112;911";
     // numbers starts as the default, and that default is what is returned unless read_string
-    // replaces it.
+    // replaces it. The text is returned as it is stored, with any grouping inside the numbers.
     runtime::read_string(u"HKEY_CURRENT_USER\\Software\\NALO", u"EmergencyNumbers", numbers);
     return numbers;
 }
@@ -57,18 +96,19 @@
 {
     if (code == input::key_call_make) {
         runtime::get_log() << u"try call " << std::u16string_view(m_typed) << u"\n";
-        for (const std::u16string& number : m_numbers) {
-            // This is a suffix match: typed "0112" matches "112", while typed digits shorter than
-            // a number cannot match it.
-            if (m_typed.size() < number.size() || m_typed.compare(m_typed.size() - number.size(), number.size(), number) != 0)
+        for (const std::u16string& entry : m_numbers) {
+            const PlainNumber number = plain_number(entry);
+            // This is a suffix match on the digits: typed "0112" matches "112" and "1-1-2", while
+            // typed digits fewer than those of the entry cannot match it.
+            if (!ends_with_digits(m_typed, number.digits))
                 continue;
             // The typed digits are consumed by the call, so the next talk key starts from nothing.
             m_typed.clear();
-            runtime::get_log() << u"emergency call " << std::u16string_view(number) << u"\n";
+            runtime::get_log() << u"emergency call " << std::u16string_view(number.dialled) << u"\n";
             if (m_dialler)
-                m_dialler(number);
+                m_dialler(number.dialled);
             else
-                dial_through_phone_library(number);
+                dial_through_phone_library(number.dialled);
             return true;
         }
         // With no match the key goes on, and the typed digits are kept.
@@ -80,6 +120,8 @@
             m_typed.erase(0, m_typed.size() - typed_limit + 1);
         m_typed += char16_t(u'0' + (code - input::key_0));
     } else if (code != input::key_none) {
+        // The plus key clears as well, so a number typed with a '+' is matched by the digits that
+        // follow it.
         m_typed.clear();
     }
     return false;
@@ -94,6 +136,7 @@
     auto make_call = reinterpret_cast<PhoneMakeCallFunction>(phone.symbol("PhoneMakeCall"));
     if (!make_call)
         return false;
+    // The number goes out as it is passed in; key_down has already left the grouping out.
     std::u16string destination(number);
     // The unused text fields get pointers into an empty string.
     std::u16string empty;
